The tween timing tests check completion only at one late moment, so they cannot tell a tween that finishes on time from one that finishes too early. A two-cycle restart loop that stopped after its first cycle would still satisfy its own end case, because both cycles end at the same value. Please make the loop cases and the fade chained to a move fail when completion comes a frame or more too soon. Also cover when a delayed move completes, a plain single cycle, and loops whose last cycle ends partway through a frame.

The loop test runs each case to `c.at` in one go and only then compares the value, `IsActive()` and the callback count. For a completed case this shows that the tween has finished by that time, but not that it finished at that time. The time between the start and `c.at` is never looked at, so an early completion leaves no trace as long as the final value happens to match.

`RestartEndsAtEnd` shows the gap well. It plays two cycles of 1 s and is checked at 2.0 s, expecting x to be 1 and the tween to be completed. Suppose the tween wrongly completed after one cycle. At 1.0 s it would leave x at 1, fire the callback once and go stale, and nothing would change during the next second. At 2.0 s the present checks would read 1, inactive and a count of 1, so this case would pass. `FramesLongerThanCyclesFinish` has the same weakness: a yoyo that stopped after two of its four 0.1 s cycles would also rest at 0.

The remedy is to look at the tween on both sides of its completion. I run to `c.at - kFrame`, require the tween to be active with a count of 0, then run the last frame and make the existing checks. The faulty restart loop from above is now caught at 1.875 s, where `IsActive()` would be false and the count already 1. A correct tween is 0.875 s into its second cycle there and passes, and the checks at 2.0 s are unchanged.

The earlier look can apply to all cases without a condition. A case that is unfinished at `c.at` must also be unfinished one frame before it, and the endless loops never finish. The zero-duration tween is checked at 0.125 s, so its first run covers no frames at all. It is then a tween that has just been made and has not yet been advanced, which has to be active because its callback still has to fire in the next frame.

This gives `at` a stricter meaning for completed cases: it must be the end of the very frame in which the last cycle ends, not just any time after it. `FramesLongerThanCyclesFinish` already fits, since four cycles of 0.1 s end at 0.4 s, which lies between the frames ending at 0.375 s and 0.5 s. I state the rule in the comment on the field, because someone adding a row with a generous `at` would otherwise get a failure that is hard to explain.

I considered giving each row a second expected value for the frame before. That would touch the whole table, and it would mostly repeat the interpolation that the unfinished cases already check. The activity flag and the count answer the question directly. Stepping until the tween goes stale and counting the frames is another option, but it would never end for the endless cases without an extra limit.

The table also gains three rows. One is the plain single cycle of 1 s, which should complete exactly at 1.0 s. The other two use cycles of 0.3 s, whose ends do not fall on a frame boundary. Three restart cycles end at 0.9 s, so the tween must be running at 0.875 s and done at 1.0 s with x at 1. Two yoyo cycles end at 0.6 s, so it must be running at 0.5 s and done at 0.625 s with x back at 0. The distance to the nearest frame is at least 0.025 s in both rows, so rounding of `0.3f` cannot move the completion into another frame.

A delay shifts the completion as well, so it gets its own test. A linear move of 1 s after a delay of 0.3 s should end at 1.3 s. At 1.25 s the move has run for 0.95 s, so x is near 0.95, the tween is active and the count is 0. One frame later x is 1 and the callback has run once. An implementation that counted the delay as part of the duration would be finished at 1.25 s and fail. I compare 0.95 with the tolerance already used for the other 0.3 s delay, because neither number is exact in binary.

The chained fade has the same blind spot at its end. The present checks read an alpha of 0.5 halfway and then 1.0 after another 0.5 s. A fade that jumped to its end a frame early would still read 1.0 at that point. I let `FadeWhenDone` count the fade's completions and split the last half second into 0.375 s and one frame. The alpha should be 0.875 with a count of 0 first, then 1.0 with a count of 1. The 1/8 s steps and the 1 s duration are exact in binary, so `EXPECT_FLOAT_EQ` still suits these values.

The counter in `FadeWhenDone` has a default initialiser, so `chain` can still be built from the label alone. It lives in the same object that the move's callback is already bound to, so it needs no new lifetime rule. All expectations follow from the documented behaviour: `OnComplete` runs once when the last cycle ends, and a handle stays active while its tween runs or waits out its delay. No existing expectation is loosened, and the engine itself needs no change.

@@ -30,7 +30,9 @@
     LoopType type;
     Ease ease;
     float duration;
-    // Seconds run before the checks, counted from the start of the tween.
+    // Seconds run before the checks, counted from the start of the tween. In a completed case this
+    // must be the end of the very frame in which the last cycle ends, since the test also checks
+    // that the tween was still running one frame earlier.
     double at;
     float expected;
     bool completed;
@@ -51,6 +53,11 @@
     {"RestartEndsAtEnd", 2, LoopType::Restart, Ease::Linear, 1, 2.0, 1.0f, true},
     {"FrameLongerThanACycle", 4, LoopType::Yoyo, Ease::Linear, 0.1f, 0.125, 0.75f, false},
     {"FramesLongerThanCyclesFinish", 4, LoopType::Yoyo, Ease::Linear, 0.1f, 0.5, 0.0f, true},
+    {"SingleCycleEndsAtEnd", 1, LoopType::Restart, Ease::Linear, 1, 1.0, 1.0f, true},
+    // Cycles of 0.3 s end inside a frame: three of them at 0.9 s, between 0.875 and 1 s, and two
+    // at 0.6 s, between 0.5 and 0.625 s.
+    {"RestartEndsInsideAFrame", 3, LoopType::Restart, Ease::Linear, 0.3f, 1.0, 1.0f, true},
+    {"YoyoEndsInsideAFrame", 2, LoopType::Yoyo, Ease::Linear, 0.3f, 0.625, 0.0f, true},
     {"EndlessYoyoNeverCompletes", -1, LoopType::Yoyo, Ease::Linear, 1, 20.25, 0.25f, false},
     {"EndlessRestartNeverCompletes", -1, LoopType::Restart, Ease::Linear, 0.5f, 10.375, 0.75f, false},
     {"ZeroDurationCompletesAtOnce", 1, LoopType::Restart, Ease::Linear, 0, 0.125, 1.0f, true},
@@ -65,7 +72,13 @@
                                     .SetEase(c.ease)
                                     .SetLoops(c.loops, c.type)
                                     .OnComplete(completed.Action());
-    Run(c.at);
+    // One frame before the checks every case is still running. Without this look, a tween that
+    // completes too early would pass wherever an earlier cycle ends at the same value, as each
+    // cycle of a restart loop does.
+    Run(c.at - kFrame);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(completed.count, 0);
+    Run(kFrame);
     EXPECT_NEAR(AX(), c.expected, 1e-5f);
     EXPECT_EQ(tween.IsActive(), !c.completed);
     EXPECT_EQ(completed.count, c.completed ? 1 : 0);
@@ -94,6 +107,24 @@
     // Of the 0.5 s passed, 0.3 s were delay, so 0.2 s of the move have run: 2.4. Starting only at
     // the next frame would lose the rest of this one and give 2.25.
     EXPECT_NEAR(AX(), 2.0f + 2.0f * 0.2f, 1e-5f);
+}
+
+TEST_F(TweenTest, DelayPutsOffTheCompletion) {
+    Calls completed;
+    const Engine::Tween tween = Tweens::MoveLocal(A(), {1, 0, 0}, 1.0f)
+                                    .SetEase(Ease::Linear)
+                                    .SetDelay(0.3f)
+                                    .OnComplete(completed.Action());
+    // 0.3 s of delay and 1 s of move end at 1.3 s, inside the frame from 1.25 to 1.375 s. A delay
+    // counted as part of the duration would have ended the tween before this first look.
+    Run(1.25);
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(completed.count, 0);
+    EXPECT_NEAR(AX(), 0.95f, 1e-5f);
+    Run(kFrame);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(completed.count, 1);
+    EXPECT_FLOAT_EQ(AX(), 1.0f);
 }
 
 TEST_F(TweenTest, StartValueIsReadWhenTheDelayEnds) {
@@ -138,7 +169,11 @@
 // Starts a fade when called: the floating reward label rises, then fades.
 struct FadeWhenDone {
     TweenTesting::Tinted* label;
-    void Fade() { Tweens::Fade(*label, 1.0f, 1.0f).SetEase(Ease::Linear); }
+    // How often the fade has completed.
+    Calls completed{};
+    void Fade() {
+        Tweens::Fade(*label, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete(completed.Action());
+    }
 };
 
 TEST_F(TweenTest, TweenStartedOnCompletionRunsItsWholeDuration) {
@@ -152,8 +187,14 @@
     EXPECT_EQ(label->GetColor().a, 0.0f);
     Run(0.5);
     EXPECT_FLOAT_EQ(label->GetColor().a, 0.5f);
-    Run(0.5);
+    // The last frame is run on its own: a fade that jumped to its end too early would also read 1
+    // once the whole second has passed.
+    Run(0.375);
+    EXPECT_FLOAT_EQ(label->GetColor().a, 0.875f);
+    EXPECT_EQ(chain.completed.count, 0);
+    Run(kFrame);
     EXPECT_FLOAT_EQ(label->GetColor().a, 1.0f);
+    EXPECT_EQ(chain.completed.count, 1);
 }
 
 }  // namespace
